The name/id mapping tests cover an unknown parent for the group name lookup alone. Class and attribute name lookups, and id-to-name calls, need coverage for unknown parents, and lookups by name also for parents with nothing to list, so that a wrong id, a stray name or extra commands get noticed.

The walk cases include one lookup under a parent that does not exist, "group of unknown component", which expects id 0 after one command. The class lookup has only a successful case next to it, and the attribute lookups both run in component 1, group 1. The id-to-name checks have the same bias: component 5, group 4 of component 12 and attribute 2 of component 1, group 1 are missing entries, but none of those calls names a missing parent. A mistake in how the class or attribute calls handle a bad parent could therefore pass these checks.

I extend the existing table instead of writing a separate test, because each row already states an id and a command count, which are the two facts that matter here. An unknown parent and an existing but empty one should both fail on the very first list-next command, so both belong in the same group of rows. For the id-to-name direction, a few further calls in the same style are enough, followed by a check on what was sent. I leave null names out, since what the group, class and attribute lookups do with them still has to be checked.

Take SLMapAttributeNameToId(1, 99, "Version"). No present row asks for it; the new row expects 0 after one command, whereas the existing lookup in group 1 expects 3 after two. Likewise, SLMapGroupNameToId(8, "Fan Table") expects 0 after one command, because component 8 is in the sample without any groups. In the other direction, SLMapAttributeIdToName(1, 99, 3) should give "<null>", although attribute 3 does exist in group 1.

A null name alone could hide a call that fails before asking the provider, or one that asks about the wrong parent. I therefore also pin that the four id-to-name calls send four blocks, that the first is a 516 command with 99 in word 16, and that the third carries 99 in word 17. The block count is an ASSERT_EQ, so the later reads by index run only when those blocks exist. The library itself needs no change: the scripted provider probably already answers status 2 in all these cases.

@@ -231,6 +231,13 @@
         {"class: the first in list order", [] { return SLMapClassNameToId(4, "DMTF|ComponentID|001"); }, 5, 2},
         {"attribute", [] { return SLMapAttributeNameToId(1, 1, "Version"); }, 3, 2},
         {"attribute absent", [] { return SLMapAttributeNameToId(1, 1, "version"); }, 0, 3},
+        // A parent that is unknown, or that has nothing to list (component 8 has no groups, group 6
+        // of component 12 no attributes), fails the first command of the walk.
+        {"group of empty component", [] { return SLMapGroupNameToId(8, "Fan Table"); }, 0, 1},
+        {"class of unknown component", [] { return SLMapClassNameToId(99, "DMTF|ComponentID|001"); }, 0, 1},
+        {"attribute of unknown component", [] { return SLMapAttributeNameToId(99, 1, "Version"); }, 0, 1},
+        {"attribute of unknown group", [] { return SLMapAttributeNameToId(1, 99, "Version"); }, 0, 1},
+        {"attribute of empty group", [] { return SLMapAttributeNameToId(12, 6, "Version"); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +292,18 @@
     EXPECT_EQ(take(SLMapGroupIdToName(12, 4)), "<null>");
     EXPECT_EQ(take(SLMapGroupIdToName(12, 3)), "<null>") << "entry without a name";
     EXPECT_EQ(take(SLMapAttributeIdToName(1, 1, 2)), "<null>");
+
+    // An entry under an unknown parent has no name either, even when its id exists elsewhere; each
+    // call still sends its one command, with the parent as given.
+    size_t before = provider.blocks.size();
+    EXPECT_EQ(take(SLMapGroupIdToName(99, 6)), "<null>") << "unknown component";
+    EXPECT_EQ(take(SLMapAttributeIdToName(99, 1, 3)), "<null>") << "unknown component";
+    EXPECT_EQ(take(SLMapAttributeIdToName(1, 99, 3)), "<null>") << "unknown group";
+    EXPECT_EQ(take(SLMapAttributeIdToName(12, 99, 3)), "<null>") << "unknown group";
+    ASSERT_EQ(provider.blocks.size() - before, 4u);
+    EXPECT_EQ(provider.code(before), 516u);
+    EXPECT_EQ(provider.word(before, 16), 99u);
+    EXPECT_EQ(provider.word(before + 2, 17), 99u);
 }
 
 // The string returned is owned by the caller and released with SLDeleteString.
